Using zelvo-devservice from a test script is awkward today. The caller has to start it in the background, read the port from standard output, run its program, and then signal the service.

Let the service run a command given after `--`, and serve for as long as that command runs. The command should find the service through `ZELVO_DEVSERVICE_URL` and `ZELVO_DEVSERVICE_PORT`, and have standard output to itself, without the port line. SIGINT and SIGTERM should reach the command. The service should exit with the command's status, using shell conventions for a command that cannot start or dies from a signal. Runs without a command stay as they are.

The service has one way of being used at present. It binds, prints the port with `std::printf("%d\n", *bound)`, flushes, and serves until SIGINT or SIGTERM arrives. The opening comment says that the port line exists so that a caller who passes `--port 0` can read it. Every such caller therefore has to put the process in the background, wait for one line on a pipe, run its program, send a signal and collect two exit statuses. If the caller dies halfway, the service stays behind.

The service already knows the three things this shell work reconstructs: the bound port, the moment when connections are possible, and how to stop cleanly. So I let it start the caller's program itself. The conventional form is `-- COMMAND [ARG...]`, because everything after `--` then belongs to the command, including words that look like the service's own options. A single option holding a command string would need a shell or some quoting rules, and the argument list avoids both.

Take `--port 0 -- sh -c 'exit 3'`. Under the present lines the parser splits off a value only where there is an equals sign, and the first test it reaches is for `--help`. Nothing there gives a bare `--` a meaning, so it probably ends in the usage error with status 2. Under the new lines `command` points at `sh`, parsing stops, the shell runs while the service is up, and the service exits with 3.

There is one trap in the parsing. The joined form is split at the first equals sign, so `--=x` becomes the argument `--` with the value `x`. A plain comparison with `--` would accept that as the separator and silently drop the `x`. I therefore also require `has_value` to be false. A `--` with nothing after it gets its own usage error, since a forgotten command should not quietly turn into an ordinary run.

The command needs the address, and the environment is the natural channel because it also reaches grandchildren such as test workers. I set `ZELVO_DEVSERVICE_URL` from `options.origin` and `ZELVO_DEVSERVICE_PORT` from the bound port, overwriting older values so that a nested run sees the inner service. `setenv` is not safe beside other threads that read the environment, so the call has to come before the waiter thread exists and before `serve` is called. The start of the command sits exactly there.

Standard output is a deliberate difference. If the port line were still printed, a pipeline that consumes the command's output would receive a stray number first. With a command there is no outside reader who needs that line, so I print it only when no command is given. The comment in the signer that explains why minisign's output is dropped mentions only the port line, so it has to mention the command's output too.

Starting the command before `serve` is safe. The server's contract is that connections made after `bind` wait in the backlog, and that `stop` may be called before `serve` has begun listening. The first point covers a command that connects immediately. The second covers one like `true`, which may be gone before serving starts.

Signal state needs care because exec preserves it. The process blocks the stop signals and ignores SIGPIPE, and a plain spawn would hand both to the command. A test runner that cannot be interrupted, or a pipeline stage that ignores SIGPIPE, would be a nasty surprise. I therefore keep the mask that was in force before blocking, give it to the child through the spawn attributes, and reset SIGPIPE to its default there.

To notice the end of the command I considered a second thread blocked in `waitpid`. That thread could reap the child while the signal thread is about to call `kill`, and the number might by then belong to another process. Instead I add SIGCHLD to the set that the existing waiter thread waits for. The same thread then both forwards signals and reaps the child, so the process id stays valid for as long as it is used. SIGCHLD joins the set only when there is a command, because otherwise a finished minisign child would wake the plain `sigwait` and stop the service.

With a command running, a minisign child can still raise SIGCHLD. `wait_for_command` therefore asks `waitpid` about the command's own id with `WNOHANG` and keeps waiting if that process has not ended. If both children end close together and only one SIGCHLD is delivered, the check still finds the command. I also set SIGCHLD to its default action, because an inherited SIG_IGN would make the kernel discard the exit status before it could be read.

Forwarding has a subtlety at a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the command normally has it already, and a second copy could abort its cleanup. `sigwaitinfo` gives the origin of the signal: on Linux a positive `si_code` means the kernel sent it, while signals from `kill` or `pthread_kill` have zero or a negative value. Only the latter are passed on. In both cases the service keeps serving until the command ends, so that cleanup code can still talk to it.

This also fits the existing wake-up after `serve` returns. If serving fails on its own, `pthread_kill` sends SIGTERM to the waiter, which passes it to the command and then waits for it to end. The join therefore takes as long as the command needs to stop, and a command that ignores SIGTERM holds the service open. I accept that rather than leave an orphan. The result is still 1 in that case, because a failed server matters more than the command's own status.

The remaining statuses follow the shell. A command killed by SIGTERM, which is signal 15, gives 143. A command that does not exist gives 127, and one that exists but cannot be executed gives 126, both with a message on standard error. Without a command, `command_status` keeps its initial 0, so SIGINT and SIGTERM still end the service with status 0 and the port line is still the first output.

A test should pin down that `sh -c 'exit 3'` yields 3, that a command printing `ZELVO_DEVSERVICE_PORT` produces that number as the only standard output, and that a request to the given URL is answered. It should also send SIGTERM to the service while `sleep` runs and expect 143, try a missing program for 127, and check that `--` alone and `--=x` are both refused. One more case should publish a release while the command is still running, since that is where a foreign SIGCHLD appears.

@@ -2,6 +2,10 @@
 //
 // The first line of standard output is the bound port, so a caller that passes --port 0 can
 // read it. SIGINT and SIGTERM end the service with status 0.
+//
+// With "-- COMMAND [ARG...]" the service runs the command, serves until it ends and exits with
+// its status. Standard output then belongs to the command, which finds the service through
+// ZELVO_DEVSERVICE_URL and ZELVO_DEVSERVICE_PORT instead of the port line.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,10 @@
 constexpr std::string_view kUsage =
     "usage: zelvo-devservice [--port N] [--auto-approve-after SECONDS] [--expires-in SECONDS]\n"
     "                        [--interval SECONDS] [--signing-key FILE] [--quiet]\n"
+    "                        [-- COMMAND [ARG...]]\n"
+    "Serves until SIGINT or SIGTERM. With a COMMAND it serves until the command ends and exits\n"
+    "with its status; the command finds the service through ZELVO_DEVSERVICE_URL and\n"
+    "ZELVO_DEVSERVICE_PORT, and the port is not printed.\n"
     "  --port N                    listen on 127.0.0.1:N (default 3000; 0 picks a free port)\n"
     "  --auto-approve-after S      device sign-ins approve themselves S seconds after they start\n"
     "  --expires-in S              lifetime of device codes (default 600)\n"
@@ -88,7 +98,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With no input to read, minisign cannot wait on a terminal. Its standard output is dropped
-    // because this service's own carries the port line; standard error stays shared.
+    // because this service's own carries the port line or the command's output; standard error
+    // stays shared.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -109,6 +120,49 @@
   };
 }
 
+// Starts the command given after "--" with the service's address in its environment. The error
+// is an error number. Must run before any other thread exists, because setenv is not safe beside
+// threads that read the environment.
+std::expected<pid_t, int> start_command(char** command, int port, const std::string& origin,
+                                        const sigset_t& mask) {
+  setenv("ZELVO_DEVSERVICE_URL", origin.c_str(), 1);
+  setenv("ZELVO_DEVSERVICE_PORT", std::to_string(port).c_str(), 1);
+  // Blocked and ignored signals stay so across exec. The command gets the mask this process was
+  // started with and the default SIGPIPE, so it can be interrupted like any other program.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) return std::unexpected(rc);
+  return pid;
+}
+
+// Waits until the command ends, passing stop signals on to it, and returns its exit status, or
+// 128 plus the signal number if a signal ended it. The signals must be blocked in every thread
+// and include SIGCHLD. Only this function reaps the command, so pid is valid whenever it is used.
+int wait_for_command(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    siginfo_t info{};
+    int received = sigwaitinfo(&signals, &info);
+    if (received == SIGCHLD) {
+      // The child may also be a minisign run, which the signer reaps itself.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != pid) continue;
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // A positive si_code means the kernel sent the signal, as for Ctrl-C at a terminal. The
+    // command shares the process group and has that one already; others are passed on.
+    if (received > 0 && info.si_code <= 0) kill(pid, received);
+  }
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "zelvo-devservice: %s\n%.*s", message.c_str(), int(kUsage.size()),
                kUsage.data());
@@ -120,6 +174,8 @@
 int main(int argc, char** argv) {
   int port = 3000;
   bool quiet = false;
+  // The part of argv after "--", which ends with argv's own null pointer; null without a command.
+  char** command = nullptr;
   devservice::Options options;
   std::string signing_key = ZELVO_DEV_SIGNING_KEY;
 
@@ -144,7 +200,13 @@
       }
       return number(value, min, max);
     };
-    if (arg == "--help" || arg == "-h") {
+    // "--=x" is split into "--" and "x" above and must not count as the separator.
+    if (arg == "--" && !has_value) {
+      if (i + 1 >= argc) return usage_error("-- needs a command");
+      // The rest belongs to the command, even where it looks like an option of the service.
+      command = &argv[i + 1];
+      break;
+    } else if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     } else if (arg == "--signing-key") {
@@ -182,7 +244,14 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (command) {
+    // The end of the command stops the service too, and arrives as SIGCHLD. An inherited SIG_IGN
+    // would discard the command's exit status, so the default action is restored.
+    sigaddset(&stop_signals, SIGCHLD);
+    signal(SIGCHLD, SIG_DFL);
+  }
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -199,22 +268,41 @@
   if (!signing_key.empty()) options.sign = minisign_signer(signing_key);
   devservice::Service service(options);
 
-  std::printf("%d\n", *bound);
-  // Standard output to a pipe is buffered, so without the flush a caller waiting for the port
-  // would hang. The socket is already bound, so the caller may connect at once.
-  std::fflush(stdout);
+  // The socket is already bound, so the command or the caller may connect at once.
+  pid_t child = 0;
+  if (command) {
+    auto started = start_command(command, *bound, options.origin, inherited_mask);
+    if (!started) {
+      std::fprintf(stderr, "zelvo-devservice: cannot run %s: %s\n", command[0],
+                   std::strerror(started.error()));
+      // The statuses a shell gives for a missing command and for one it cannot execute.
+      return started.error() == ENOENT ? 127 : 126;
+    }
+    child = *started;
+  } else {
+    std::printf("%d\n", *bound);
+    // Standard output to a pipe is buffered, so without the flush a caller waiting for the port
+    // would hang.
+    std::fflush(stdout);
+  }
   std::fprintf(stderr, "zelvo-devservice: serving %s on 127.0.0.1:%d\n", options.origin.c_str(),
                *bound);
 
   // An ordinary thread takes the signal because stop() locks a mutex, which a signal handler must
   // not do. A signal that came after the mask was set stays pending until sigwait picks it up.
-  std::thread waiter([&http, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
+  int command_status = 0;
+  std::thread waiter([&http, &command_status, stop_signals, child] {
+    if (child != 0) {
+      command_status = wait_for_command(child, stop_signals);
+    } else {
+      int received = 0;
+      sigwait(&stop_signals, &received);
+    }
     http.stop();
   });
   bool ok = http.serve(service, !quiet);
-  // Wake the waiter if serving ended on its own.
+  // Wake the waiter if serving ended on its own. A command still running is sent the SIGTERM, and
+  // the join below then lasts until it has ended.
   pthread_kill(waiter.native_handle(), SIGTERM);
   // The waiter holds a reference to http, so it must end before main returns and destroys the
   // server.
@@ -223,5 +311,5 @@
     std::fprintf(stderr, "zelvo-devservice: the server stopped with an error\n");
     return 1;
   }
-  return 0;
-}
+  return command_status;
+}
